The log benchmarks should cover lines that reach the file, and compare them with a fair floor. Error lines are written even while diagnostics are off, yet that case has no timing. The reference write uses a fixed text without the level name that real lines carry. It also runs on one thread, while the open case runs on up to eight, and it times failing writes if its file cannot be opened. Please time error lines with diagnostics off, and make the reference write a real log line at the same thread counts, reporting an error when it has nothing valid to measure. Its reported name may gain the thread suffix.

The open case, BM_LogMessageGateOpen, turns diagnostics on, logs one debug message per iteration and runs with ThreadRange(1, 8) in real time. BM_LogLineWriteReference is meant to be its floor: a bare write() of a line of the same length to a file already open. I want the difference between the two to be the cost of the log itself, meaning formatting, building the line and locking. At present that difference also contains things that have nothing to do with the log.

The first is the text. The reference writes a literal that goes straight from the time to the program name. The log puts the level's name between them, so a debug line has an extra "debug " there. The literal is 94 bytes with its line break, and with the level it would be 100. The process and thread numbers are fixed in the literal too, while real ones vary in width. The header comment promises the same length, and the literal does not keep that promise.

The second is the thread count. The open case reports results at 1, 2, 4 and 8 threads, but the reference is registered plainly and so runs on one thread. At 8 threads, appends to one file compete inside the kernel whatever the log does. Without a floor at 8 threads, that competition is easily blamed on the log's own lock. The reference therefore needs the same ThreadRange(1, 8) and UseRealTime() as the cases it stands beside.

The missing case is the error line. TovrinLogGate::passes lets levels 0 and 1 through whenever logging is enabled, whatever the diagnostics switch says. Take the sample message with diagnostics off: at TovrinLogLevelDebug nothing is formatted, while at TovrinLogLevelError the whole line is built and appended. A hub with default settings pays this second cost when a device stops answering, and neither the closed cases nor the open one describes it. The header comment currently speaks as if a written line requires an open gate, so it has to change as well.

For the new case I reuse the body of the open benchmark instead of copying it. It becomes runWrittenLines, which takes the level and the diagnostics setting. BM_LogMessageGateOpen passes debug and true, so it still logs the same message under the same name. BM_LogErrorMessageGateClosed passes error and false. Registering one function with captured arguments would also work, but it would rename the existing benchmark, and anyone comparing its results over time would lose the match. The message itself moves into logSampleLine, so that both cases and the reference share a single text. "error" and "debug" have the same number of letters, so one floor serves both levels.

For the reference text I could simply insert "debug " into the literal. That would be right until the line format changes again, and it would still guess the program name and the number widths. Instead, readBackSampleLine empties the log, logs the sample once and reads the file back through readLogFileDataForLogFilePath. It logs at error level, because such a line is written without touching the diagnostics switch. The file then probably holds exactly that one line, because nothing else in this benchmark should be logging at that moment.

Running the reference on several threads needs some care. The line is held in a function-local static, so one thread produces it and the others wait for its initialisation. Each thread opens its own descriptor with O_TRUNC and O_APPEND. All of those opens come before the loop, where the benchmark library makes the threads wait for one another, so no truncation falls inside the timed part. Only the first thread removes the file afterwards. The other threads may still hold descriptors at that point, which is harmless on the platforms that have these calls.

There is one more trap in the reference. If open() fails, fd is -1 and the loop times a write() that returns an error at once, which looks like an impressively low floor. An empty line read back from the log would mislead in the same way. Both cases now call SkipWithError, the loop body does not run, and close() is called only for a valid descriptor.

What users will notice is one additional benchmark and a longer reported name for the reference, which gains the real-time and thread suffixes just as the open case has them. A filter on the plain name still matches, since filters are regular expressions. There is no result to assert in a benchmark, so the useful check is a short run. It should show BM_LogMessageGateOpen, BM_LogErrorMessageGateClosed and BM_LogLineWriteReference at the same four thread counts, with no skipped entry when the temporary home is writable.

@@ -1,7 +1,8 @@
 // The cost of a log call with the diagnostics gate closed (the common case: a branch on two flags),
-// beside the same loop without it, and open (format, build the line, append it to the file kept
-// open), beside the floor of the open case: one write() of a line of the same length to a file
-// already open.
+// beside the same loop without it, and of a call whose line is written (format, build the line,
+// append it to the file kept open): a debug line with the gate open, and an error line, which is
+// written with the gate closed too. Beside the written cases, their floor at the same thread
+// counts: one write() of such a line, as the log made it, to a file already open.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
 #include "support/TemporaryHome.h"
 
 namespace {
+
+// The message of the written cases and of their floor.
+const std::string sampleDevice = "Living Room TV";
+
+void logSampleLine(int level) {
+    TovrinLogMessage(level, TovrinLogContextController, "%@: sent %d bytes to %@:%d", sampleDevice, 42, "10.0.0.7", 4998);
+}
 
 // The closed gate is one branch on two flags: beside the same loop without the call (the reference
 // below), it adds a few nanoseconds. The costly argument is never built while the gate is closed.
@@ -49,31 +57,48 @@
 }
 BENCHMARK(BM_LogMessageAbsentReference);
 
-void BM_LogMessageGateOpen(benchmark::State& state) {
+// Writes the sample line once per iteration; the level and the switch must let it through.
+void runWrittenLines(benchmark::State& state, int level, bool collectDiagnostics) {
     useTemporaryHome();
     if (state.thread_index() == 0) {
-        TovrinConfiguration::setCollectDiagnostics(true);
+        TovrinConfiguration::setCollectDiagnostics(collectDiagnostics);
         TovrinLog::shared().deleteLogFile();
     }
-    const std::string device = "Living Room TV";
-    for (auto _ : state) {
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextController, "%@: sent %d bytes to %@:%d", device, 42, "10.0.0.7", 4998);
-    }
+    for (auto _ : state) logSampleLine(level);
     if (state.thread_index() == 0) {
         TovrinConfiguration::setCollectDiagnostics(false);
         TovrinLog::shared().deleteLogFile();
     }
 }
+
+void BM_LogMessageGateOpen(benchmark::State& state) { runWrittenLines(state, TovrinLogLevelDebug, true); }
 BENCHMARK(BM_LogMessageGateOpen)->ThreadRange(1, 8)->UseRealTime();
+
+// Errors go to the file whether diagnostics are collected or not.
+void BM_LogErrorMessageGateClosed(benchmark::State& state) { runWrittenLines(state, TovrinLogLevelError, false); }
+BENCHMARK(BM_LogErrorMessageGateClosed)->ThreadRange(1, 8)->UseRealTime();
+
+// The sample line as the log writes it, read back from its file; empty when that failed. Logged as
+// an error, so that it is written whatever the diagnostics switch says.
+Bytes readBackSampleLine() {
+    const TovrinLog& log = TovrinLog::shared();
+    Bytes line;
+    log.deleteLogFile();
+    logSampleLine(TovrinLogLevelError);
+    log.readLogFileDataForLogFilePath(log.logFilePath(), TovrinLog::logFileExportLength, &line);
+    log.deleteLogFile();
+    return line;
+}
 
 void BM_LogLineWriteReference(benchmark::State& state) {
     const std::string path = useTemporaryHome() + "/reference-log.txt";
+    static const Bytes line = readBackSampleLine();
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_TRUNC, 0600);
-    const std::string line = "2024-05-06 07:08:09.045 tovrin-bench[812:4711] Living Room TV: sent 42 bytes to 10.0.0.7:4998\n";
+    if (fd < 0 || line.empty()) state.SkipWithError("no reference file or no sample line to write");
     for (auto _ : state) benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
-    close(fd);
-    std::filesystem::remove(path);
+    if (fd >= 0) close(fd);
+    if (state.thread_index() == 0) std::filesystem::remove(path);
 }
-BENCHMARK(BM_LogLineWriteReference);
+BENCHMARK(BM_LogLineWriteReference)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
